Reading the scoreboards out of the server log extracts and searches every line of the file, although only the few lines between a results header and its end matter. Make the reader spend little on the rest of a long log, and return the same scoreboards as today.

ReadScoreboards calls std::getline for the whole log. Each line is copied into the string `line` and searched for the "--== results ==--" header, and outside a scoreboard the `!inside` branch then discards it. In a server log most lines are probably chat, kills and other console output, so nearly all of that per-line work produces nothing. The cost grows with the number of lines, not with the size of the scoreboards.

I read the file into one string and work on a std::string_view of it. While `inside` is false, a single find goes straight to the next header, or ends the loop when there is none. Only from a header onwards is the text cut at each '\n'. A cheaper test per line inside the getline loop would still copy and cut every line, so it would leave most of the cost in place. The price of my approach is memory: the whole log is held at once, and twice until the function returns, because str() returns a copy. That seems acceptable for a test helper that reads one log.

Take the text "a\nb\n--== results ==--\n". The present loop extracts three lines and searches each of them before it adds one board. The new loop finds the header at offset 4, cuts that one line and adds the same board. For "a\nb\n" the present loop extracts two lines and discards both, while the new loop gets npos from its first find and breaks. Both return no boards.

After a jump, `line` starts at the header instead of at the start of its physical line. That is harmless, because the branch it enters only needs the header to be present. It also means that no line reaches the other branches while `inside` is false, so the `!inside` branch has no purpose any more. A second header inside an open scoreboard still starts a new board, because the header check stays first. A last line without '\n' is still read, since `end` is capped at log.size(), and a '\r' before the '\n' stays in the line as it does now. The test that compares these boards with the analysed matches should pin down the board and row counts, and it needs no new expectations.

@@ -49,17 +49,28 @@
 }
 
 std::vector<Scoreboard> ReadScoreboards(const std::string& path) {
+    constexpr std::string_view kResults = "--== results ==--";
     std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string text = contents.str();
+    const std::string_view log = text;
     std::vector<Scoreboard> boards;
     std::vector<std::pair<std::size_t, std::size_t>> columns;
     bool inside = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("--== results ==--") != std::string::npos) {
+    for (std::size_t at = 0; at < log.size();) {
+        // Most of a log lies between the scoreboards: go to the next one without cutting lines.
+        if (!inside) {
+            at = log.find(kResults, at);
+            if (at == std::string_view::npos) break;
+        }
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        const std::string_view line = log.substr(at, end - at);
+        at = end + 1;
+        if (line.find(kResults) != std::string_view::npos) {
             inside = true;
             boards.emplace_back();
             columns.clear();
-        } else if (!inside) {
-            continue;
         } else if (line.find("--==   end   ==--") != std::string::npos) {
             inside = false;
         } else if (line.starts_with("[ map ")) {
